The layout rules for a printed note break down on measures at or beyond the limits. A very long, thin picture gets a printed size with a zero side, so it has no area to be drawn in. A paper size or offset that is not a finite number yields a drawing rectangle that does not count as empty. One NaN or negative line height upsets the placement of the lines after it, and a NaN page height stops page breaks. Handle these cases, along with an unusable resolution, predictably. Results for ordinary measures must stay as they are.

The geometry rules here take plain doubles and hand back sizes, rectangles and positions. With ordinary paper and ordinary pictures they are correct. The weakness lies at the edges, where a value rounds away to nothing or is not a usable number to begin with, and the result still looks valid to whoever receives it.

The picture size is the case most likely to occur with real data. printedPictureSize already treats NaN, infinity, zero and negative ratios as square, so the input check is sound. What it misses is the output. For a ratio of 10000, the present code computes 4000 / 10000 = 0.4, and std::lround turns that into 0, so the result is 4000×0. A ratio of 0.0001 gives 0×4000 in the same way.

A QSize with a zero side is empty, so a strip-like picture probably vanishes from the page without any message. The print command divides the pixel width by the pixel height, so an image 10000 pixels wide and 1 pixel high is enough to get there. The threshold is a ratio above 8000, because exactly 8000 gives 0.5, which std::lround rounds away from zero to 1.

I want the short side to be at least one twip. The alternative is to treat extreme ratios as square, as the invalid ones are, but that would distort a picture whose proportions are perfectly well known. Rounding up to one twip is the smallest deviation that still leaves an area. With it, 10000 gives 4000×1 and 0.0001 gives 1×4000, while 2.0 still gives 4000×2000.

drawingRectTwips has a subtler problem. Its guard returns an empty rectangle when right <= left or bottom <= top, but every comparison with NaN is false. With a NaN paper width, a height of 16838, an offset of 360 on both axes and a margin of 1500, left and top are 1140 and bottom is 14978, but right is NaN. The guard lets that through and the rectangle has a NaN width.

That matters because QRectF::isEmpty() also tests whether the width or height is less than or equal to zero, which is false for NaN as well. A caller that relies on the empty rectangle to detect missing room would carry on with a broken one. Infinite paper passes the present guard too. I check the four computed edges rather than the inputs, since any bad paper measure or offset shows up in at least one edge, and an overflow in the subtraction would be caught as well. The example then returns QRectF().

paginateLines suffers because it accumulates. Take heights 60, NaN, 60, 60 on a page of 150. The first two lines go to (0,0) and (0,60), then y becomes NaN. From there y > 0 is false for good, so the last two lines land on page 0 with a NaN position, and no later line could ever start a new page.

A negative height is less dramatic but still wrong. If the first line reports -20, the second is placed at -20, above the top of the page. In the middle of a page, a negative height pulls the next line up over the previous one.

The sensible reading of such a height is that the line takes no room. It still needs a LinePlace, because the result holds one place per input line and the painter probably matches lines to places by index; dropping the entry would shift everything after it. With a zero advance, the example above gives (0,0), (0,60), (0,60) and (1,0). The unmeasurable line shares its position with the next one, which is acceptable for a line without a usable height.

I deliberately leave an infinite line height alone. The existing logic handles it on a finite page: the line starts a page of its own unless y is still 0, and the next line with a positive height goes to the following page. That is how any line taller than the page behaves, so turning infinity into zero would make things worse by letting the next line overlap it. The test on a height is therefore simply whether it is greater than zero, which is false for both NaN and negative values.

The page height needs its own decision. With a NaN pageHeight, y + h > pageHeight is never true, so the whole text piles onto page 0. A page height of zero or less already gives each line of positive height a page of its own, since nothing fits below it. Asking whether the line fits and negating the answer puts NaN in that same group, and for every other value the two forms of the comparison agree. The y > 0 condition stays, so a tall line on an empty page still does not leave a blank page behind.

twipsToDevice is the last step before device coordinates. Today 1440 twips at an infinite dpi give infinity, at NaN they give NaN, and at -300 dpi they give -300, a mirrored length. Zero dpi already gives 0, so I extend that answer to any dpi that is not positive and finite, and to a twips value that is not finite. Negative twips at a valid dpi must keep working, because the painter subtracts an offset before converting and the difference can legitimately fall below zero.

The test for a positive, finite number is needed both for the picture ratio and for the resolution, so it deserves one small file-local helper, next to plainLineBreaks in the anonymous namespace. The minimum picture side and the advance of a line fit there too, each with its reason. Nothing in the public declarations has to change. The comment at the top should mention how unusable measures are treated, since that becomes a trait of the geometry rules as a group. Throwing or asserting would not suit these functions, which already answer bad input with a harmless value.

Tests should pin down the ratios 10000 and 0.0001, and 8000 as the last one that rounds to 1 by itself. They should check that NaN or infinite paper measures and offsets give an empty rectangle, and that the sequence 60, NaN, 60, 60 yields the four places above. A negative first height, a NaN page height and an unusable dpi complete the set. One case of negative twips at 300 dpi is worth adding to guard against an overly strict check.

@@ -1,7 +1,8 @@
 /*
  * Pure text and geometry rules for a printed note, with no painting: the heading and underscore
  * rule, a PDF file name, a body cut by code points, the picture's size, the drawing rectangle, the
- * page range and line pagination.
+ * page range and line pagination. The geometry rules answer a measure that is not a usable number
+ * (NaN, infinite or negative where that makes no sense) with a harmless value, as noted at each.
  */
 #include "note_page.h"
 
@@ -61,6 +62,24 @@
 }
 
 namespace {
+// True for a positive, finite number, the only kind of ratio or resolution to calculate with.
+bool isUsableMeasure(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A side of the printed picture in whole twips. A side that rounds to 0 still gets one twip: a
+// QSize with a zero side is empty, and the picture would have no area to be drawn in.
+int pictureSide(double twips) {
+    return std::max(1, int(std::lround(twips)));
+}
+
+// The room a line takes down the page. A NaN or negative height takes none, so it can neither
+// spoil the positions after it nor pull the next line upwards. An infinite height is kept: it is
+// a line taller than the page.
+double lineAdvance(double height) {
+    return height > 0 ? height : 0.0;
+}
+
 QString plainLineBreaks(QString text) {
     // CRLF goes first so that it becomes one break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -98,10 +117,11 @@
 
 QSize printedPictureSize(double aspectRatio) {
     // NaN, infinity, zero or a negative ratio counts as square (4000×4000). A ratio of 2.0 gives
-    // 4000×2000, and 0.5 gives 2000×4000.
-    const double r = std::isfinite(aspectRatio) && aspectRatio > 0 ? aspectRatio : 1.0;
-    if (r >= 1.0) return QSize(kPrintedPictureSide, int(std::lround(kPrintedPictureSide / r)));
-    return QSize(int(std::lround(kPrintedPictureSide * r)), kPrintedPictureSide);
+    // 4000×2000, and 0.5 gives 2000×4000. The short side never drops below one twip: a ratio of
+    // 10000 gives 4000×1, not an empty 4000×0.
+    const double r = isUsableMeasure(aspectRatio) ? aspectRatio : 1.0;
+    if (r >= 1.0) return QSize(kPrintedPictureSide, pictureSide(kPrintedPictureSide / r));
+    return QSize(pictureSide(kPrintedPictureSide * r), kPrintedPictureSide);
 }
 
 QRectF drawingRectTwips(const QSizeF& paper, const QPointF& offset, int margin) {
@@ -111,7 +131,12 @@
     const double top = margin - offset.y();
     const double right = paper.width() - margin - offset.x();
     const double bottom = paper.height() - margin - offset.y();
-    if (right <= left || bottom <= top) return QRectF();
+    // Comparisons with NaN are false, so the room test below would let a NaN edge through, and
+    // QRectF::isEmpty() would not notice it either. A bad paper size or offset always shows in at
+    // least one of the four edges.
+    const bool finite = std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+                        std::isfinite(bottom);
+    if (!finite || right <= left || bottom <= top) return QRectF();
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -129,10 +154,16 @@
     out.reserve(lineHeights.size());
     int page = 0;
     double y = 0;
-    for (const double h : lineHeights) {
+    for (const double height : lineHeights) {
+        // Every line gets a place, even one without a usable height, so that places and lines
+        // keep the same index.
+        const double h = lineAdvance(height);
         // The y > 0 test keeps a line taller than the page on the current page when that page is
         // empty. Heights 60, 60, 60 on a page of 150 go to (0,0), (0,60) and (1,0).
-        if (y > 0 && y + h > pageHeight) {
+        // The negated <= makes a NaN page height count as a page without room, like a height of
+        // 0; a plain > would never break the page.
+        const bool fits = y + h <= pageHeight;
+        if (y > 0 && !fits) {
             ++page;
             y = 0;
         }
@@ -143,6 +174,9 @@
 }
 
 double twipsToDevice(double twips, double dpi) {
+    // Without a usable resolution or a finite length there is nothing to convert, and the result
+    // is 0. Negative twips are fine: a position may lie before the origin.
+    if (!isUsableMeasure(dpi) || !std::isfinite(twips)) return 0.0;
     // There are 1440 twips to an inch, so 1440 twips at 300 dpi is 300 device units.
     return twips * dpi / 1440.0;
 }
